The incomplete beta functions accept any a, b > 0, but one tail loses its digits when a shape parameter is small. If a is far below 1/2 and x lies on the lower side, the upper tail is taken as 1 minus a number that is almost 1. For a = 1e-10 only about five digits survive, and for a = 1e-17 the result can be 0, NaN or far too large. The lower tail has the same fault when b is small. Both tails should keep nearly full relative accuracy however small the shape is, with results for shapes of 1/2 and above unchanged.

logIncompleteBeta evaluates the continued fraction for the tail on its fast side and calls the result logFast. If the caller asks for the other tail, it returns log1p(-exp(logFast)). The comment above the function justifies that subtraction with a bound of about 0.92 on the fast tail, but it gives that bound for a = 1/2 and large b, and 0.6 for a, b >= 1. Below 1/2 the bound does not hold: as a goes to 0, I_x(a, b) goes to 1 for any fixed x and b, and the upper tail is roughly proportional to a.

Two things go wrong there. The subtraction itself cancels, and logFast is already damaged before it, because it is the sum of logPrefactor, which is about ln a, and a logarithm that is about -ln a. The information about the small tail sits in the last bits of two large numbers. Replacing log1p(-exp(logFast)) with log(-expm1(logFast)) therefore cannot help alone; logFast itself has to be obtained with an error proportional to the shape parameter.

Take x = 0.25, y = 0.75, b = 1, where the upper tail is exactly 1 - x^a. For a = 1e-10 the true value is about 1.386e-10. The two logarithms are about -23.3 and +23.3, where doubles are 3.6e-15 apart, so the present answer is only resolved to about 2.6e-5 relative. For a = 1e-17 they are about 39.4 in size with a spacing of 7.1e-15, while the true logFast is -1.386e-17. The sum can only be 0, which gives a zero tail, or a positive step, which gives NaN, or a negative step, which gives a tail hundreds of times too large.

Running the continued fraction for the asked tail on its slow side looks tempting, since it needs no new mathematics. I reject it because its convergence deteriorates as the argument nears 1, and here the small shape can come with a very small x, so y can be arbitrarily near 1. Summing the positive series in powers of y has the same weakness, only worse. The power series in x suits this side: for a shape below 1/2 the fast-side condition keeps x below 0.6, and for large b it keeps b times x below 1.5.

So I write ln I_x(a, b) as a ln x, plus the logarithm of Γ(a + b)/(Γ(b)Γ(1 + a)), plus log1p(a·S), where S is the series without its first term. The first and last parts are visibly proportional to a. The gamma ratio must be too, and differences of lgamma would bring the cancellation back. I split off 64 factors of the form 1 + a(b - 1)/((a + b + k)(1 + k)), accumulate their product minus 1, and treat the remaining ratio at large arguments with the asymptotic expansion centred on z + (a - 1)/2, in which each term carries the factor a. After three correction terms, the next one is below 1e-16 relative to a at that shift.

With b = 1 every one of those factors is 1, S is 0 and the two expansions cancel, so the logarithm reduces to a ln x. For the inputs above, log(-expm1(...)) then gives upper tails of 1.386e-10 and 1.386e-17 with their digits intact. For large b, the logarithms of x and of the two centres are taken as one logarithm of x * wb / w1, so that a very negative ln x does not cancel against a large ln b.

The new route is taken only when the slow tail is asked for and the fast side's shape is below 1/2. When the fast tail itself is asked for, the fraction remains the better choice: if the other shape is tiny, the fast tail is small, and the product minus 1 approaches -1 and would lose that tail's relative digits. In the complement this loss is harmless, and in the limit expm1 of minus infinity gives a tail of exactly 1. Shapes of 1/2 and above keep the same arithmetic, which matters because half-integer parameters are probably the common case for F distributions.

The mirrored case needs no second formula. Naming the fast side's shape, the other shape and the argument once lets both routes serve the two sides. The logStep member is still logPrefactor - log(a), so the Poisson mixture, which starts its recurrence from this function, gets the same step. The comment has to say that the 0.92 bound concerns shapes of at least 1/2.

Tests should pin the closed forms. With b = 1 the upper tail is -expm1(a ln x), and with b = 2 it is 1 - x^a(1 + a(1 - x)), compared by relative error for a from 0.4 down to 1e-17 and beyond. The same values should come back for the lower tail with the shapes and x, y exchanged. A check just below and just above 1/2 with a large b would show that the two routes agree where they meet.

@@ -11,8 +11,17 @@
 // The continued fraction converges in O(√max(a, b)) steps on the side where it is used; the
 // budget only bounds the loop.
 constexpr int kContinuedFractionSteps = 100000;
-// A step that changes the approximant by less than this (relative) ends the fraction: one
-// unit in the last place of 1 and a little.
+// Below this shape parameter the tail on the fast side can come arbitrarily near 1, and the
+// other tail is no longer taken as 1 minus the fraction.
+constexpr double kSmallShape = 0.5;
+// The gamma ratio of a small shape is expanded at arguments raised by this much; the first
+// term left out is then below 1e-16 relative.
+constexpr int kGammaRatioShift = 64;
+// The power series of a small shape has terms falling at least like 0.6^n in the end; the
+// budget only bounds the loop.
+constexpr int kSmallShapeSeriesTerms = 200;
+// A step that changes the approximant by less than this (relative) ends the fraction, and a
+// term that small ends the power series: one unit in the last place of 1 and a little.
 constexpr double kContinuedFractionTolerance = 2.5e-16;
 // Keeps the modified Lentz recurrence away from a division by 0.
 constexpr double kTiny = 1e-300;
@@ -46,13 +55,50 @@
     }
     return h;
 }
+
+// ln(Γ(z + s)/Γ(z))/s − ln w for large w = z + (s − 1)/2, by the asymptotic series in 1/w²
+// (only even powers occur about this centre).
+double gammaRatioCorrection(double s, double w) {
+    const double s2 = s * s;
+    const double r = 1.0 / (w * w);
+    const double third = (31.0 - s2 * (18.0 - 3.0 * s2)) / 8064.0;
+    return (1.0 - s2) * r * (1.0 / 24.0 - r * ((7.0 - 3.0 * s2) / 960.0 - r * third));
+}
+
+// ln I_x(a, b) for a < kSmallShape and x < (a + 1)/(a + b + 2), with an error proportional to
+// a, so that 1 − I_x(a, b) keeps its digits however small a is:
+// I_x(a, b) = x^a Γ(a + b)/(Γ(b)Γ(1 + a)) · (1 + a Σ_{n>=1} (1 − b)_n x^n / (n! (a + n))).
+double logSmallShapeTail(double a, double b, double x) {
+    // The first factors of the gamma ratio, as their product minus 1, smallest first.
+    double excess = 0.0;
+    for (int k = kGammaRatioShift - 1; k >= 0; --k) {
+        const double term = a * (b - 1.0) / ((a + b + k) * (1.0 + k));
+        excess += term + excess * term;
+    }
+    const double wb = b + kGammaRatioShift + 0.5 * (a - 1.0);
+    const double w1 = 1.0 + kGammaRatioShift + 0.5 * (a - 1.0);
+    double coefficient = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n <= kSmallShapeSeriesTerms; ++n) {
+        coefficient *= (n - b) * x / n;
+        const double term = coefficient / (a + n);
+        sum += term;
+        if (std::fabs(term) <= kContinuedFractionTolerance * std::fabs(sum)) {
+            break;
+        }
+    }
+    const double slope =
+        std::log(x * wb / w1) + (gammaRatioCorrection(a, wb) - gammaRatioCorrection(a, w1));
+    return a * slope + std::log1p(excess) + std::log1p(a * sum);
+}
 }  // namespace
 
 // The fraction is evaluated for the tail on its fast side, I_x(a, b) for x < (a + 1)/(a + b + 2)
 // and I_y(b, a) otherwise, with the prefactor in Loader's saddle-point form (logBetaPrefactor).
-// The other tail is 1 minus it; on that side the fraction's tail is at most about 0.92 (for
-// a = 1/2 and large b; under 0.6 for a, b >= 1), so the subtraction costs at most a factor 12
-// of relative accuracy and never the exponent.
+// The other tail is 1 minus it where the shape parameter of the fast side (a or b) is at least
+// 1/2: the fraction's tail is then at most about 0.92 (for a = 1/2 and large b; under 0.6 for
+// a, b >= 1), so the subtraction costs at most a factor 12 of relative accuracy and never the
+// exponent. For a smaller shape it comes from logSmallShapeTail through expm1.
 LogIncompleteBeta logIncompleteBeta(double x, double y, double a, double b, Tail tail) {
     if (x == 0.0 || y == 0.0) {
         const bool lowerIsZero = x == 0.0;
@@ -61,9 +107,16 @@
     }
     const double logPrefactor = logBetaPrefactor(x, y, a, b);
     const bool lowerSide = x < (a + 1.0) / (a + b + 2.0);
-    const double logFast = lowerSide ? logPrefactor + std::log(betaContinuedFraction(a, b, x) / a)
-                                     : logPrefactor + std::log(betaContinuedFraction(b, a, y) / b);
     const bool fastIsAsked = lowerSide == (tail == Tail::Lower);
+    const double shape = lowerSide ? a : b;
+    const double otherShape = lowerSide ? b : a;
+    const double argument = lowerSide ? x : y;
+    if (!fastIsAsked && shape < kSmallShape) {
+        const double logNearOne = logSmallShapeTail(shape, otherShape, argument);
+        return {std::log(-std::expm1(logNearOne)), logPrefactor - std::log(a)};
+    }
+    const double logFast =
+        logPrefactor + std::log(betaContinuedFraction(shape, otherShape, argument) / shape);
     const double logValue = fastIsAsked ? logFast : std::log1p(-std::exp(logFast));
     return {logValue, logPrefactor - std::log(a)};
 }
